Pty hides failures of its own setup. If the child cannot enter its directory, take the terminal or exec the shell, or if fork fails, start() returns normally and the test meets a puzzling exit status or a timeout. Unreadable terminal settings come back as zeros, which compare equal to other zeros.

Failures in opening and sizing the terminal, starting the child, typing, and reading the settings or the leftover input should throw, naming what failed and, where there is one, the system's reason. Existing catches of std::runtime_error must keep working. start() may wait until the shell has been executed.

The tests judge a program by what comes out of Pty: an exit status, some output, the terminal's settings and the input left over. That only works if a fault in the harness cannot look like one of those results. At present it can, because most of the system calls here are made without looking at what they return, and the few that are checked throw a fixed text without the reason from errno.

The clearest case is start(). The child runs setsid, open, TIOCSCTTY and three dup2 calls unchecked, and a failed chdir ends in _exit(126), while a failed execl ends in _exit(127). The parent does nothing after fork, so it learns none of this. The statuses 126 and 127 are also what sh itself uses for a command it cannot run or cannot find, so the test cannot tell a missing scratch directory from a program that sh finds but cannot run.

A failed fork is worse. It leaves child at -1 and start() returns as if all were well. The test then waits for output that nobody will write and fails at its timeout, with nothing that points to fork.

settings() has a quieter problem. It fills a zeroed termios and ignores the result of tcgetattr. The signal tests take the settings before a run and compare them with the settings afterwards, so if tcgetattr failed both times, two zeroed structures would compare equal and the check would pass without having checked anything. leftInput() depends on tcsetattr in a similar way: if switching off ICANON fails, the read on slave is still a canonical one and can block on an unfinished line. A read that fails there also ends the loop exactly as an empty input does.

For calls made in the test process the remedy is direct: check the result and throw std::system_error with errno. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() adds the system's description after my text. I keep the existing texts "no pty", "no pty slave" and "typing failed" as the beginnings of the messages. A small fail() helper takes the error number as a default argument, which is evaluated at the call, and it takes a plain const char*, so no string is built before errno is read.

The child needs something else, because an exception cannot cross fork. One option is to reserve more exit statuses, one for each step, but any status can also come from the program, so the ambiguity would only move. Another is to print the reason on the terminal, but that would mix harness text into output, which the tests search. A pipe keeps the report apart from both.

Both ends of the pipe are marked close-on-exec. If execl succeeds, the child's writing end disappears, and the parent's read returns 0, which means the shell has started. If any step fails, the child writes a StartFailure and exits, and the parent reads exactly that structure. The parent has to close its own writing end before reading, since otherwise the end of file would never arrive. I use pipe with fcntl, because both are plain POSIX and fcntl.h is already included.

StartFailure carries a const char* for the step. Normally a pointer sent to another process is useless, but here the child is a fork of the parent and the step is always a string literal, so the address refers to the same text in both. That avoids an enumeration with a parallel table of names. Between fork and exec the helper calls only write and _exit, which are async-signal-safe, and this matters if the test process has other threads.

After a reported failure the parent reaps the child with waitpid and sets child to -1 before throwing. The child calls _exit straight after its report, so this wait is short. Without it the object would still hold the pid of a process that never became the program. If fork itself fails, both pipe ends are closed first, and errno is saved before that because close may change it.

Take start("exec prog", "/no/such/dir"). Under the present lines chdir fails, the child exits with 126, start() returns, and a later waitForExit() gives 126, as if the command had produced it. Under the new lines start() throws, and with the usual Linux wording what() reads "not started: chdir: No such file or directory". With an existing directory but a program that sh cannot find, nothing changes: execl of /bin/sh succeeds, start() returns, and sh supplies its own 127.

There is one difference in timing. start() now returns after the shell has been executed, not directly after fork. The terminal test that types "just-after " straight after start() still types before the program asks for anything in particular, and those keys go into the terminal's input either way, so its expected leftover input should hold. Checking TIOCSCTTY also means that a start() on a terminal still controlled by another live session now throws, where before the program ran without a controlling terminal. The signal tests need that terminal for the interrupt character to reach the program, so silence would be the wrong answer there.

For type(), a negative result and a short count are different events. The first has an errno and goes through fail(). The second has none, so it stays a std::runtime_error, but it now says how much was taken: if write accepts 3 bytes of a 7-byte string, the message is "typing failed: only 3 of 7 bytes taken", where today it is just "typing failed".

A test should pin down the directory case, since it is easy to provoke: start() with a directory that does not exist throws std::system_error with code ENOENT, and child is -1 afterwards. A second start() on the same Pty with a good directory should then run normally, which shows that the failed child left the terminal free. A third check worth having is that a command sh cannot find still gives 127 from waitForExit(), so that the two cases stay distinct. The failures of fork, tcgetattr and grantpt are hard to force, and I would leave those to reading.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal: the test types and reads at the master, and the child has
  * the slave as its controlling terminal. Waiting for text and waiting for exit both read the
  * master into the same growing output. One child is tracked at a time, and the destructor kills it
- * if it is still running.
+ * if it is still running. When the terminal or the child cannot be set up, a std::system_error
+ * names the step and the reason, so that it is not taken for a result of the program.
  */
 #include "support/pty.h"
 
@@ -15,20 +16,48 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The default argument is evaluated at the call, so it is the errno of the call that failed.
+[[noreturn]] void fail(const char* what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child sends to start() when it cannot become the program.
+struct StartFailure {
+    // Always a literal: the child is a copy of this process, so the address is good in both.
+    const char* step;
+    int error;
+};
+
+// For the child between fork and exec, where only async-signal-safe calls are allowed.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    StartFailure failure {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+}  // namespace
 
 Pty::Pty(int columns, int rows)
 {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
+    if (master < 0) fail("no pty: posix_openpt");
+    if (::grantpt(master) != 0) fail("no pty: grantpt");
+    if (::unlockpt(master) != 0) fail("no pty: unlockpt");
     struct winsize size {};
     size.ws_col = std::uint16_t(columns);
     size.ws_row = std::uint16_t(rows);
-    ::ioctl(master, TIOCSWINSZ, &size);
+    if (::ioctl(master, TIOCSWINSZ, &size) != 0) fail("no pty: TIOCSWINSZ");
     // Held open by the test so that the settings and unread input outlast the child.
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) throw std::runtime_error("no pty slave");
+    if (slave < 0) fail("no pty slave");
 }
 
 Pty::~Pty()
@@ -46,28 +75,55 @@
 void Pty::start(const std::string& command, const std::string& directory)
 {
     std::string name = ::ptsname(master);
+    int report[2];
+    if (::pipe(report) != 0) fail("not started: pipe");
+    // Closed by a successful exec, which the parent then reads as the end of the file.
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail("not started: fork", error);
+    }
     if (child == 0) {
-        ::setsid();
+        if (::setsid() < 0) giveUp(report[1], "not started: setsid");
         // setsid must come first: only a session leader without a terminal can take this one as
         // its controlling terminal.
         int terminal = ::open(name.c_str(), O_RDWR);
-        ::ioctl(terminal, TIOCSCTTY, 0);
-        ::dup2(terminal, 0);
-        ::dup2(terminal, 1);
-        ::dup2(terminal, 2);
+        if (terminal < 0) giveUp(report[1], "not started: open terminal");
+        if (::ioctl(terminal, TIOCSCTTY, 0) != 0) giveUp(report[1], "not started: TIOCSCTTY");
+        for (int standard : {0, 1, 2}) {
+            if (::dup2(terminal, standard) < 0) giveUp(report[1], "not started: dup2");
+        }
         if (terminal > 2) ::close(terminal);
         // Ignored signals stay ignored across exec, and the test process may be ignoring SIGPIPE.
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signalNumber, SIG_DFL);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) giveUp(report[1], "not started: chdir");
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        ::_exit(127);
+        giveUp(report[1], "not started: exec /bin/sh");
     }
+    // While this copy of the writing end is open, the read below would not see the end of the file.
+    ::close(report[1]);
+    StartFailure failure {};
+    ssize_t got;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (got != ssize_t(sizeof failure)) return;
+    // The child exits right after its report. It never was the program, so it is forgotten here.
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+    fail(failure.step, failure.error);
 }
 
 void Pty::type(const std::string& keys)
 {
-    if (::write(master, keys.data(), keys.size()) != ssize_t(keys.size())) throw std::runtime_error("typing failed");
+    ssize_t written = ::write(master, keys.data(), keys.size());
+    if (written < 0) fail("typing failed");
+    if (written != ssize_t(keys.size())) {
+        throw std::runtime_error("typing failed: only " + std::to_string(written) + " of "
+                                 + std::to_string(keys.size()) + " bytes taken");
+    }
 }
 
 bool Pty::waitForOutput(const std::string& text, int milliseconds)
@@ -114,16 +170,20 @@
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &raw);
+    // Without these settings the read below could block on an unfinished line.
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) fail("left input: tcsetattr");
     std::string input;
     char buffer[256];
-    for (ssize_t got; (got = ::read(slave, buffer, sizeof buffer)) > 0;) input.append(buffer, std::size_t(got));
+    ssize_t got;
+    while ((got = ::read(slave, buffer, sizeof buffer)) > 0) input.append(buffer, std::size_t(got));
+    if (got < 0) fail("left input: read");
     return input;
 }
 
 struct termios Pty::settings() const
 {
     struct termios current {};
-    ::tcgetattr(slave, &current);
+    // Zeros returned for a failure would compare equal to the zeros of another failure.
+    if (::tcgetattr(slave, &current) != 0) fail("no terminal settings: tcgetattr");
     return current;
 }
